Running `bench_open NAME FOLDER` on a record of one's own is neither safe nor trustworthy. The window saves at its end, so the measured file is left holding the letters the benchmark typed. A misspelt NAME still prints a row of figures, because a missing file opens as a fresh record. The key check can pass without any key arriving when the text already ends in z, and a name with a hyphen is cut short in the row. A direct run should leave the file untouched, fail when the file is missing, check its keys properly and print the whole name.

The header comment offers `bench_open NAME FOLDER` as a way to open FOLDER/NAME.mod once, and `runOne` does that literally: it constructs the `Record` on the folder it is given. `TMainBody` saves the open record in its destructor, and by then `runOne` has typed 21 letters z into the first entry. On a real record, those letters therefore end up in the user's file. The loop in `main` knows about this save and makes a copy for each run, but that protection exists only in the parent, and a direct call bypasses it.

The missing file is the second problem. `LoadRecord` treats a missing file as the defaults and reports success, so the "load refused" exit does not catch a misspelt name. `QFileInfo::size()` gives 0 for the same path, and the run goes on to print times for a default entry. A row with 0 in the bytes column looks like a measurement, although nothing was measured.

The third problem is the check after each key. It asks whether the entry's text ends with `n + 1` letters z, which proves something only if the text did not end in z beforehand. Take a text ending in "jazz" and suppose that no key arrives. At `n` = 0 the check looks for "z" and passes, at `n` = 1 it looks for "zz" and passes, and only at `n` = 2 does it fail. A file that an earlier direct run has saved is worse: it already ends with 21 z's, so all 21 checks pass even if every key is lost.

The simplest cure for the first two problems is to move the copying into `runOne`. It creates a `QTemporaryDir`, copies the record there under its own name and opens the copy. `QFile::copy` fails when the source does not exist, so a misspelt name ends in `qFatal` with the path in the message, and no separate existence test is needed. `fileBytes` is still taken from the original path.

I considered leaving the copying in `main` and wrapping a direct call in a second process, or suppressing the save for the benchmark. The first keeps two routes that must agree about who copies. The second would need a switch in the window, which does not belong in the program for the sake of a measurement. With the copy in `runOne`, each run is protected in the same way, and `main` can pass the plain kind and the folder of generated files.

Declaration order matters here. The temporary directory has to outlive both the window and the record, because the window's destructor writes into it. Declaring it before `record` is enough, since locals are destroyed in reverse order. A run that ends in `qFatal` aborts without destructors and leaves its temporary directory behind. I accept that for a benchmark, since a failed run is the exception. In normal runs each copy now disappears with its process instead of staying until the whole benchmark is over.

The copy now happens inside the measured process, so I have to consider the peak memory figure. `QFile::copy` probably moves the data through the kernel or a small buffer rather than reading the file whole, so a 50 MB file should not raise the resident peak by 50 MB. The "MiB before" column is worth a look after the change, because it is a peak read after the copy and would reveal it if that assumption were wrong. The timer starts later, so the copying is not part of the opening time.

For the key check, I count the z's at the end of the entry before typing and require exactly that count plus `n + 1` after each key. With "jazz" the count starts at 2, so the first key must give 3, and a lost key fails at once. With a generated text of x's the count starts at 0 and the first key must give 1, as before. Demanding equality also catches a key that is inserted twice, which `endsWith` lets through. Comparing text lengths would be shorter, but the memo and the entry represent line breaks differently, and a full recopy of the memo might change the length of an unusual file. The count runs after the time has been recorded, so it does not affect the figures.

The printed case name follows from the same move. `kind` cuts the name at the first hyphen only because `main` passes names such as `line-0`. A record called `notes-2024` is therefore reported as `notes`. Once `main` passes `line` itself, the cutting has no purpose, and the row can print `name` whole.

To confirm this by hand, I would run it directly on a small record with a hyphen in its name and a text ending in z. The file should be byte for byte the same afterwards, and the row should carry the full name. A name without a file should abort with its path and print no row. The full benchmark should still print three rows for each kind, under the same case names.

@@ -10,7 +10,9 @@
 // Then the time to show a preview whose report is one line of 1,000,000
 // characters, from the call until the box is painted.
 // Each case runs three times, each in a process of its own so that the peak
-// is that case's alone. `bench_open NAME FOLDER` opens FOLDER/NAME.mod once.
+// is that case's alone. `bench_open NAME FOLDER` measures FOLDER/NAME.mod
+// once, on a copy: the file itself stays as it is. Without such a file the
+// run fails.
 #include "DateText.h"
 #include "MainForm.h"
 #include "ProcStatus.h"
@@ -71,11 +73,28 @@
            line + QByteArrayLiteral("\r\ndate0-0=2026/12/16\r\n");
 }
 
+// How many letters z, the key typed here, the text ends with.
+qsizetype zsAtEnd(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == QLatin1Char('z'))
+        ++count;
+    return count;
+}
+
 int runOne(QApplication &app, const QString &name, const QString &dir)
 {
-    const QString kind = name.section(QLatin1Char('-'), 0, 0);
-    const qint64 fileBytes = QFileInfo(dir + QLatin1Char('/') + name + QStringLiteral(".mod")).size();
-    Record record(dir, DateText(QLocale::c()));
+    // The window saves the record at its end, with the keys typed below, and
+    // a missing file would open as a fresh record. So each run opens a copy
+    // of its own, and fails when there is no file to copy. The folder of the
+    // copy is declared first, to be there still when the window saves.
+    const QString fileName = name + QStringLiteral(".mod");
+    const QString original = dir + QLatin1Char('/') + fileName;
+    QTemporaryDir ownDir;
+    if (!QFile::copy(original, ownDir.filePath(fileName)))
+        qFatal("cannot copy %s", qPrintable(original));
+    const qint64 fileBytes = QFileInfo(original).size();
+    Record record(ownDir.path(), DateText(QLocale::c()));
     NoPrompts prompts;
     TMainBody window(record, prompts);
     window.show();
@@ -96,6 +115,8 @@
     const TDebug *entry = record.Versions().isEmpty() || record.Versions()[0].Debugs.isEmpty()
                               ? nullptr
                               : &record.Versions()[0].Debugs[0];
+    // The text may end with the typed letter already.
+    const qsizetype zsBefore = entry ? zsAtEnd(entry->Text) : 0;
     QList<double> keyMs;
     for (int n = 0; n < 21; ++n) {
         t.restart();
@@ -104,14 +125,14 @@
         window.Document->repaint();
         app.processEvents();
         keyMs.append(t.nsecsElapsed() / 1e6);
-        if (entry && !entry->Text.endsWith(QString(n + 1, QLatin1Char('z'))))
+        if (entry && zsAtEnd(entry->Text) != zsBefore + n + 1)
             qFatal("the key did not reach the entry");
     }
     const double firstKey = keyMs.takeFirst();
     std::sort(keyMs.begin(), keyMs.end());
 
     const qsizetype shown = window.Document->textLength() - (entry ? keyMs.size() + 1 : 0);
-    std::printf("%-6s %10lld %10.0f %10.1f %10.1f %10lld %8.1f %8.1f %8.1f\n", qPrintable(kind),
+    std::printf("%-6s %10lld %10.0f %10.1f %10.1f %10lld %8.1f %8.1f %8.1f\n", qPrintable(name),
                 static_cast<long long>(fileBytes), ms, before / 1024.0, peak, static_cast<long long>(shown),
                 firstKey, keyMs.at(keyMs.size() / 2), keyMs.last());
     return 0;
@@ -164,14 +185,9 @@
     std::fflush(stdout);
     for (const char *kind : {"line", "kana", "lines", "blank"}) {
         for (int run = 0; run < 3; ++run) {
-            // The window saves the record at its end: each run opens a copy.
-            const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(kind)).arg(run);
-            if (!QFile::copy(dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".mod")),
-                             dir.filePath(name + QStringLiteral(".mod"))))
-                qFatal("cannot copy the file");
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QCoreApplication::applicationFilePath(), {name, dir.path()});
+            one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind), dir.path()});
             if (!one.waitForFinished(-1) || one.exitCode() != 0)
                 qFatal("a run failed");
         }
